The execution context tests share one component process, so TestComp logs and counters run on from test to test. Two checks can therefore pass on old data: the wait for the failing reset searches the whole log, and the execution count after the concurrent clients is compared with zero. The activation of comp1 after those clients can also fail, because an earlier activation may still be pending. Make these checks judge only what their own test did, and start from a settled state. Cleanup should also report when it fails, and not leave comp1 attached.

The fixture keeps its ComponentProcess in a static member, s_proc, and every test borrows comp0 and comp1 from it. The log and the executions counter belong to those components, so both accumulate while the process lives. A check that reads either one without a starting point judges the whole history of the component instead of the current test.

The clearest case is AFailingResetStaysInError. It waits until logOf(comp0) contains "reset" anywhere, and then sleeps 20 ms and expects ERROR_STATE. If a test that ran before has reset comp0 successfully, the word is already in the log. The wait then ends on its first poll, and the only thing left between the request and the state check is the 20 ms sleep.

Take a log that already reads ",activated,deactivated,aborting,error,reset", which is 43 characters. Under the present lines, find returns 38 and the condition holds at once, whether or not on_reset has been called in this test. Under the new lines, before is 43, the failing run adds another 37 characters up to ",error", and reset_at becomes 80. The text after position 80 is empty until the context really calls on_reset, so the wait means what it says.

I wait for ",error" after before as well, prior to taking reset_at. The state may show ERROR_STATE a little before the last callback has written its entry, and a clear starting point makes the failure message easier to read. The since helper already cuts the log at a given offset, so a small waiting helper on top of it is enough. Its comment speaks of entries, but the code calls substr with a character count, so I correct that comment too.

I prefer offsets to clearing the log between tests. Clearing would need support in the test component, which is outside this file. Starting a new ComponentProcess for each test would also remove the stale data, but it would cost a process start per test and would lose the check that one context survives the whole sequence.

The second stale check is EXPECT_GT(executions(c), 0) after the concurrent clients. Suppose comp0 has executed 40 times in earlier tests and, through some defect, never executes while the clients run. The present line compares 40 with 0 and passes. With the count taken before the clients start, the comparison is 40 against 40, and it fails as it should. The same comparison serves comp1, whatever its count is at that point.

The counts for ec_threads and overlaps stay as they are. They demand exactly one thread and no overlaps over the whole life of the component, so accumulated history makes them stricter, not weaker. Only a lower bound such as "greater than zero" is weakened by old data.

Then there is a race after the clients join. Each of the two activating clients activates, sleeps 2 ms and deactivates, and it ignores both results. An accepted activation takes effect on the context's thread, so a deactivation that comes too early is probably refused while the activation is still pending. The thread can therefore leave its loop with the component reported INACTIVE and an activation still to come.

The present code reads the state of comp1 and, if it is not ACTIVE_STATE, asserts that activate_component returns RTC_OK. If the pending activation completes between those two calls, the state read is INACTIVE_STATE but the activation finds an active component and returns PRECONDITION_NOT_MET. The assertion then fails although the context has done nothing wrong. Accepting both result codes would hide the race, but it would also weaken the check.

Instead I bring each component to a known state. The settle helper requests an activation and ignores the result, because a refusal only means that the component is active already or on its way. It then waits for ACTIVE_STATE, so a pending request has been carried out, and it expects the deactivation to return RTC_OK and the state to be INACTIVE_STATE. It finally checks that executions does not move for 50 ms, which would expose an activation that arrives late. After that, the activation of comp1 can be asserted without a condition, which is a sharper check than before.

The order matters here. The execution counts are compared before settle runs, because settle itself activates the components and could supply the executions that the clients failed to produce. The rate goes back to 500 first, and I now check that result too, since the rest of the test relies on the context running normally.

TearDown has a related weakness: it ignores the results of both waitFor calls, of the reset and of the deactivation. If comp0 stays in the error state after the failing reset, nothing says so, and the next test inherits it. The recover helper keeps the same sequence, which is to wait until the empty fail value is applied after on_error, then reset, then wait for the state. It now reports each step and expects INACTIVE_STATE instead of merely something other than ERROR_STATE. AFailingResetStaysInError uses it as well, which shows that the failing callback was what kept the component in error.

TearDown also gains a step for comp1. A fatal assertion in the participants test returns before remove_component is reached, and comp1 then stays in ec for whatever runs next. After both components are inactive, TearDown removes comp1 if its state in ec is anything other than CREATED_STATE, which is what the context reports for a component that does not take part. When the test has already removed comp1, the condition is false and nothing happens.

Finally, the participants test should state its own precondition, so it asserts that comp0 is INACTIVE_STATE before it adds comp1. What these tests should pin down is that the failing reset is called in this very test, that both components execute during the concurrent phase, and that no late activation follows once they are settled. The order of the tests then matters less, and a failure points at the test that caused it. The additional waiting is 50 ms for each of the two components.

@@ -40,19 +40,22 @@
   }
   void TearDown() override
   {
-    // Leave both components inactive, without failing callbacks.
+    // Leave both components inactive, without failing callbacks, and comp1 out
+    // of ec: the next test gets the same process.
     for (RTC::RTObject_ptr c : {comp0, comp1}) {
       setParam(c, "fail", "");
       setParam(c, "work_us", "0");
       RTC::ExecutionContextService_var own = s_proc->ownedContext(c == comp0 ? "TestComp0" : "TestComp1");
       for (RTC::ExecutionContextService_ptr e : {ec.in(), own.in()}) {
-        if (e->get_component_state(c) == RTC::ERROR_STATE) {
-          waitFor([&] { return status(c, "fail").empty(); }); // applied after on_error
-          e->reset_component(c);
-          waitFor([&] { return e->get_component_state(c) != RTC::ERROR_STATE; });
+        if (e->get_component_state(c) == RTC::ERROR_STATE) recover(e, c);
+        if (e->get_component_state(c) == RTC::ACTIVE_STATE) {
+          EXPECT_EQ(e->deactivate_component(c), RTC::RTC_OK);
         }
-        if (e->get_component_state(c) == RTC::ACTIVE_STATE) e->deactivate_component(c);
       }
+    }
+    // A test that ended early may have left it there.
+    if (ec->get_component_state(comp1) != RTC::CREATED_STATE) {
+      EXPECT_EQ(ec->remove_component(comp1), RTC::RTC_OK);
     }
   }
   // Changes a parameter the way configuration tools do: the whole set back, then
@@ -77,8 +80,34 @@
   {
     return waitFor([&] { return ec->get_component_state(comp) == state; });
   }
-  // The part of the log after its first len entries.
+  // The part of the log after its first len characters.
   static std::string since(const std::string& log, size_t len) { return log.substr(std::min(len, log.size())); }
+  // Waits for an entry after the first len characters of comp's log. The log
+  // runs on from test to test, so all of it may hold the entry already.
+  bool logsAfter(RTC::RTObject_ptr comp, size_t len, const char* entry)
+  {
+    return waitFor([&] { return since(logOf(comp), len).find(entry) != std::string::npos; });
+  }
+  // Resets comp out of its error state in e. The caller has emptied "fail".
+  static void recover(RTC::ExecutionContextService_ptr e, RTC::RTObject_ptr comp)
+  {
+    ASSERT_TRUE(waitFor([&] { return status(comp, "fail").empty(); })); // applied after on_error
+    EXPECT_EQ(e->reset_component(comp), RTC::RTC_OK);
+    EXPECT_TRUE(waitFor([&] { return e->get_component_state(comp) == RTC::INACTIVE_STATE; }));
+  }
+  // Makes comp inactive after activations whose outcome nobody followed. One of
+  // them may still be pending while the state reads INACTIVE, so the component
+  // goes through ACTIVE first.
+  void settle(RTC::RTObject_ptr comp)
+  {
+    ec->activate_component(comp); // refused when it is active already
+    ASSERT_TRUE(reaches(RTC::ACTIVE_STATE, comp));
+    EXPECT_EQ(ec->deactivate_component(comp), RTC::RTC_OK);
+    EXPECT_EQ(ec->get_component_state(comp), RTC::INACTIVE_STATE);
+    const long stopped = executions(comp);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(executions(comp), stopped); // no late activation
+  }
 
   static ComponentProcess* s_proc;
   RTC::RTObject_ptr comp0 = RTC::RTObject::_nil();
@@ -211,16 +240,28 @@
 TEST_F(ExecutionContext, AFailingResetStaysInError)
 {
   setParam(comp0, "fail", "execute,reset");
+  const size_t before = logOf(comp0).size();
   ASSERT_EQ(ec->activate_component(comp0), RTC::RTC_OK);
   ASSERT_TRUE(reaches(RTC::ERROR_STATE, comp0));
+  ASSERT_TRUE(logsAfter(comp0, before, ",error")) << since(logOf(comp0), before);
+
+  const size_t reset_at = logOf(comp0).size();
   EXPECT_EQ(ec->reset_component(comp0), RTC::RTC_OK);
-  ASSERT_TRUE(waitFor([&] { return logOf(comp0).find("reset") != std::string::npos; }));
+  // This test's on_reset, not one that an earlier test has logged.
+  ASSERT_TRUE(logsAfter(comp0, reset_at, ",reset")) << since(logOf(comp0), reset_at);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ec->get_component_state(comp0), RTC::ERROR_STATE);
+  EXPECT_EQ(ec->activate_component(comp0), RTC::PRECONDITION_NOT_MET);
+  EXPECT_EQ(ec->deactivate_component(comp0), RTC::PRECONDITION_NOT_MET);
+
+  // Only the failing callback kept it there.
+  setParam(comp0, "fail", "");
+  recover(ec.in(), comp0);
 }
 
 TEST_F(ExecutionContext, ParticipantsRunOnTheContextThreadWithoutOverlap)
 {
+  ASSERT_EQ(ec->get_component_state(comp0), RTC::INACTIVE_STATE);
   ASSERT_EQ(ec->add_component(comp1), RTC::RTC_OK);
   EXPECT_EQ(ec->add_component(comp1), RTC::PRECONDITION_NOT_MET);
   RTC::ExecutionContextList_var others = comp1->get_participating_contexts();
@@ -233,6 +274,16 @@
   EXPECT_TRUE(prof->participants[0]->_is_equivalent(comp1));
   EXPECT_EQ(ec->get_component_state(comp1), RTC::INACTIVE_STATE);
 
+  // The counters run on from test to test, so remember where they start.
+  struct Run
+  {
+    RTC::RTObject_ptr comp;
+    long executions_before;
+  };
+  const Run runs[] = {
+    {comp0, executions(comp0)},
+    {comp1, executions(comp1)},
+  };
   setParam(comp0, "work_us", "200");
   setParam(comp1, "work_us", "200");
   std::atomic<bool> stop{false};
@@ -257,19 +308,19 @@
   std::this_thread::sleep_for(800ms);
   stop = true;
   for (std::thread& t : clients) t.join();
-  ec->set_rate(500);
-
-  for (RTC::RTObject_ptr c : {comp0, comp1}) {
-    EXPECT_EQ(status(c, "ec_threads"), "1");
-    EXPECT_EQ(status(c, "overlaps"), "0");
-    EXPECT_GT(executions(c), 0);
-  }
+  EXPECT_EQ(ec->set_rate(500), RTC::RTC_OK);
+
+  for (const Run& run : runs) {
+    EXPECT_EQ(status(run.comp, "ec_threads"), "1");
+    EXPECT_EQ(status(run.comp, "overlaps"), "0");
+    EXPECT_GT(executions(run.comp), run.executions_before);
+  }
+  // Counted first: settling activates the components once more.
+  for (const Run& run : runs) settle(run.comp);
   setParam(comp0, "work_us", "0");
   setParam(comp1, "work_us", "0");
 
-  if (ec->get_component_state(comp1) != RTC::ACTIVE_STATE) {
-    ASSERT_EQ(ec->activate_component(comp1), RTC::RTC_OK);
-  }
+  ASSERT_EQ(ec->activate_component(comp1), RTC::RTC_OK);
   ASSERT_TRUE(reaches(RTC::ACTIVE_STATE, comp1));
   EXPECT_EQ(ec->remove_component(comp1), RTC::PRECONDITION_NOT_MET); // active participants stay
   EXPECT_EQ(ec->deactivate_component(comp1), RTC::RTC_OK);
